When the binary reader fuzzer feeds two inputs in a row, the checks after the second read look at the newly added fields. Nothing confirms that the fields from the first input survived. A reader that overwrote an old value, or lost a count, minimum or maximum while growing the store, would pass unnoticed. After each successful read, the fuzzer should also require that every field already in the store is still there in its old position, with the same point count, bounds and values bit for bit. A failed read needs no such check.

The loop in this harness reads each input into the same `Plot`, so the second read of a two-input run starts with fields already in the store. The loop records `plot.dim` in `before`, reads, and on success calls `check_new_fields` and `check_values` with `before` as the first field to look at. That is right for the new fields, but neither call is given anything that describes the old ones. `check_new_fields` is declared to cover the fields from `first` up to `dim - 1`, and the comparison in `check_values` indexes `plot->data[first + k]`, so fields below `before` are not compared with anything.

The gap matters because appending is the interesting part of a second read. The reader is documented as appending every field of an input to the store, and the store is a set of parallel arrays indexed by field: `num_points`, `min`, `max` and `data`. To append, the reader probably has to resize those arrays and write at an offset. A wrong offset or a lost copy there would damage the first input's fields, while the new fields could still look perfect.

Take two inputs with `skip_lines` at 0: the first has one field with the values 1.0 and 2.0, the second one field with 3.0 and 4.0. Before the second read `before` is 1. Suppose a faulty reader appends field 1 correctly but also stores 3.0 over the first value of field 0. With the present checks this run passes, because they start at field 1. With the new check, field 0 is compared with its copy, 3.0 differs from the saved 1.0, and the run stops. The same happens if only `min[0]` changes from 1.0 to 3.0 while the values stay intact.

The most direct remedy is to copy the store's fields before each read and compare afterwards. `copy_fields` takes the count, both bounds and the values of each field, and `check_kept_fields` requires that the store still holds them at the same indices. I considered calling `check_values` again for the first input with its old starting field. That does not work as it stands, because it requires `plot->dim - first` to equal the field count of the input it is given, and that difference also counts the second input's fields. It would also leave `min` and `max` unverified.

The comparison has to be on bits, not with `==`. The input is arbitrary bytes, so a field can contain NaN, and a NaN that survives untouched compares unequal to itself and would give a false failure. In the other direction, `==` would accept 0.0 turning into -0.0. `std::memcmp` handles both cases correctly, and `check_values` already uses it for the same purpose. The bounds get the same treatment, since a field containing NaN may well have a NaN bound.

On the first read `plot.dim` is 0, so the copy is an empty vector and the check loops over nothing. This means the loop needs no special case for single-input runs. Comparing field by field also avoids passing null array pointers to `std::memcmp` when the store is empty. Each field that is copied comes from a successful read that `check_new_fields` has already accepted, so its count is at least 2 and its array is real.

I compare only after a successful read. The loop breaks on a nonzero result, and the reader's contract promises 1 on failure without saying what state the store is in. Demanding an untouched store there would be a new requirement on the reader, not a check of its stated behaviour. I also put the new check ahead of `check_new_fields`, so that a store that shrank or lost old data is reported as such before the checks that rely on `before`.

Besides a count and two bounds per field, the copy holds at most the doubles that the earlier input supplied, so the extra memory and time are bounded by the size of the fuzzer's input. The copies live in vectors inside the loop body, so they are released when each iteration ends. The option bits and the split bytes keep their meaning, so an existing corpus entry still decodes to the same reads. The opening comment describes what must hold after a successful read, so it needs a sentence about the earlier fields.

A useful pin is the two-input example above, tried both serially and with the parallel option, plus a variant whose first input contains a NaN and a -0.0. All of these should pass with a correct reader. Temporarily making the reader disturb field 0 during the second read should then trip `check_kept_fields`, which would confirm that the new comparison really covers the old fields.

@@ -7,7 +7,8 @@
 //   bytes 1-2 (two inputs only): where the first input ends.
 // The rest is the input: a field count and records of doubles. After every
 // successful read the new fields must satisfy the store invariants and hold
-// exactly the bits of the records after the skipped ones.
+// exactly the bits of the records after the skipped ones, and the fields of
+// an earlier input must stand in the store as they were before the read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,26 @@
 #include "read_binary_file.h"
 
 namespace {
+
+// One field as it stood before a read.
+struct FieldCopy {
+    unsigned long count;
+    double min;
+    double max;
+    std::vector<Data> values;
+};
+
+// Copies every field that the store holds now; none before the first read.
+std::vector<FieldCopy> copy_fields(const Plot *plot)
+{
+    std::vector<FieldCopy> fields;
+    for (int k = 0; k < plot->dim; ++k) {
+        const Data *values = plot->data[k];
+        const unsigned long n = plot->num_points[k];
+        fields.push_back({n, plot->min[k], plot->max[k], std::vector<Data>(values, values + n)});
+    }
+    return fields;
+}
 
 // The values of a successful read must be the input's doubles bit for bit.
 void check_values(const Plot *plot, int first, std::string_view input, int skip_lines)
@@ -32,6 +53,21 @@
             const char *raw = input.data() + sizeof fields + (skip_lines + i) * record + k * sizeof(double);
             FUZZ_REQUIRE(std::memcmp(raw, &plot->data[first + k][i].value, sizeof(double)) == 0);
         }
+}
+
+// A successful read only appends: the fields copied before it must still come
+// first in the store, with the same counts, bounds and values. The doubles are
+// compared as bits, so that a NaN equals itself and 0.0 differs from -0.0.
+void check_kept_fields(const Plot *plot, const std::vector<FieldCopy> &kept)
+{
+    FUZZ_REQUIRE(static_cast<size_t>(plot->dim) >= kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const FieldCopy &old = kept[k];
+        FUZZ_REQUIRE(plot->num_points[k] == old.count);
+        FUZZ_REQUIRE(std::memcmp(&plot->min[k], &old.min, sizeof(double)) == 0);
+        FUZZ_REQUIRE(std::memcmp(&plot->max[k], &old.max, sizeof(double)) == 0);
+        FUZZ_REQUIRE(std::memcmp(plot->data[k], old.values.data(), old.count * sizeof(Data)) == 0);
+    }
 }
 
 }  // namespace
@@ -60,12 +96,14 @@
 
     for (std::string_view input : inputs) {
         const int before = plot.dim;
+        const std::vector<FieldCopy> kept = copy_fields(&plot);
         FILE *stream = parallel ? file_stream(input) : memory_stream(input);
         const int result = read_binary_file(stream, "fuzz input", &plot);
         std::fclose(stream);
         FUZZ_REQUIRE(result == 0 || result == 1);
         if (result != 0)
             break;
+        check_kept_fields(&plot, kept);
         check_new_fields(&plot, before);
         check_values(&plot, before, input, plot.skip_lines);
         FUZZ_REQUIRE(plot.labels == nullptr);
